ToGeodetic spends part of every call working out quantities that depend solely on the ellipsoid and not on the point. When many points are converted on one ellipsoid, that arithmetic is repeated for each of them with the same result. Please take this repeated work out of the per-point path. Converted coordinates must stay identical to the last digit, both on the starting ellipsoid and after UseEllipsoid.

ToGeodetic starts each call with `(1 - f) * a`. Further down it multiplies `b * ep2` for `t1` and `a * e2` for `sum`. None of these depends on x, y or z. They follow from `a`, `f`, `e2` and `ep2`, which are module state and which UseEllipsoid replaces together. Because that state is mutable, the compiler cannot fold the products into constants. A loop over many points therefore pays for one subtraction and three multiplications per point that always give the same values.

I want to keep these values next to the state they derive from: `b`, `aE2` and `bEp2`, refreshed by a small helper, UpdateProducts. The saving per point is modest beside the square roots, but it costs no accuracy. Rewriting the correction step to save a square root or a division would gain more, but it would change the rounding. The reference tests convert in both directions, and callers should not see moved digits. In C++, `b * ep2 * sin3B0` already groups as `(b * ep2) * sin3B0`, and the `a * e2 * cos3B0` term groups the same way. Storing the left-hand product therefore keeps the same operations in the same order.

The risk is a stale product, so every place that sets the four parameters has to refresh the three new values. UseEllipsoid does so after `ep2` is assigned, since `bEp2` needs the new `ep2`. ResetForTesting needs it as well, otherwise a test that switches ellipsoid and then resets would mix the starting parameters with old products. It must derive them from the stored `kInitialE2` and `kInitialEp2` and must not go through UseEllipsoid, which computes its own eccentricities. The initial values are written as constant expressions, so they are ready before any dynamic initialisation runs. Keeping the name `b` means that any other use of it in ToGeodetic reads the same value as before.

On the starting ellipsoid, `b` is about 6356752.314, `aE2` about 42697.673 and `bEp2` about 42841.312. For the point (6378137, 0, 0), `cos3B0` is 1 up to rounding. The present code multiplies `a * e2` again and gets a `sum` of about 6335439.327. With the stored product, the same subtraction gives the same `sum`. For a point on the polar axis `w` is 0, so the `aE2` term vanishes, while `bEp2` still contributes to `t1` exactly as `b * ep2` does now.

The code that shifts between datums switches ellipsoids around its conversions. If it converts a single point per switch, the arithmetic merely moves into UseEllipsoid and that path gains little; the benefit goes to runs of points on one ellipsoid. A test should convert a point, switch to another ellipsoid, convert again, then reset and require exactly the first result. That sequence fails if only the refresh in ResetForTesting is forgotten.

@@ -26,6 +26,19 @@
 double e2 = kInitialE2;    // first eccentricity squared
 double ep2 = kInitialEp2;  // second eccentricity squared
 
+// Values that ToGeodetic needs for every point but that change only with the
+// ellipsoid. Whoever sets the four above calls UpdateProducts afterwards.
+double b = (1 - kInitialF) * kInitialA;  // semi-minor axis
+double aE2 = kInitialA * kInitialE2;
+double bEp2 = (1 - kInitialF) * kInitialA * kInitialEp2;
+
+// Grouped as the initial values are, so that both round alike.
+void UpdateProducts() {
+    b = (1 - f) * a;
+    aE2 = a * e2;
+    bEp2 = b * ep2;
+}
+
 }  // namespace
 
 ErrorFlags UseEllipsoid(double newA, double newF) {
@@ -45,6 +58,7 @@
     f = newF;
     e2 = 2 * f - f * f;
     ep2 = 1 / (1 - e2) - 1;
+    UpdateProducts();
     return 0;
 }
 
@@ -73,8 +87,6 @@
 }
 
 void ToGeodetic(double x, double y, double z, double* latitude, double* longitude, double* height) {
-    const double b = (1 - f) * a;
-
     bool atPole = false;
     if (x != 0.0) {
         *longitude = std::atan2(y, x);
@@ -106,8 +118,8 @@
     const double cosB0 = w * (1.0 / s0);
     const double sin3B0 = sinB0 * sinB0 * sinB0;
     const double cos3B0 = cosB0 * cosB0 * cosB0;
-    const double t1 = z + b * ep2 * sin3B0;
-    const double sum = w - a * e2 * cos3B0;
+    const double t1 = z + bEp2 * sin3B0;
+    const double sum = w - aE2 * cos3B0;
     const double s1 = std::sqrt(t1 * t1 + sum * sum);
     const double sinP1 = t1 * (1.0 / s1);
     const double cosP1 = sum * (1.0 / s1);
@@ -130,6 +142,7 @@
     f = kInitialF;
     e2 = kInitialE2;
     ep2 = kInitialEp2;
+    UpdateProducts();
 }
 
 }  // namespace GeocentricConverter
